When the program dies in the middle of WriteUserDataFile, the half-made temporary file stays in the user's data folder. Later writes of the same file never remove it, so these files pile up there. After a successful write, remove that file's temporary leftovers that are more than a day old. Recent ones must stay, since another process may still be writing. A failed cleanup must not change the result.

WriteUserDataFile builds path from folder and fileName, calls ReplaceFileAtomically, stores the path in writtenPath on success and returns the result. The replacement goes through a temporary file named after the target plus ".tmp." and six random characters. A process that is killed before the rename leaves that file behind. The next write picks a fresh random name, so it neither reuses nor removes the old one, and WriteUserDataFile does nothing about it afterwards. The metadata code saves under a constant file name through this function, so its leftovers would gather in one folder.

I want the cleanup in WriteUserDataFile and not in ReplaceFileAtomically. The latter also serves callers that write to arbitrary paths, such as the decoder install and the player's status file, and scanning and deleting in those folders is a much larger promise. The registry store already builds the same prefix through AtomicReplaceTemporaryPrefix, probably to handle its own leftovers. Here the folder is the program's data folder, and using that function for the match keeps the names in step with the ones the writer creates.

The main risk is deleting the temporary file of a writer that is still at work, because its rename would then fail. The name carries no process id, so age is the only usable sign, and I take a file as abandoned when its modification time is more than 86400 seconds back. A timestamp in the future gives a negative age, so that file is kept. The name must be the prefix plus exactly six characters, and the entry must be a regular file, checked without following links. A user's own file that matches this shape and is old enough would also go, which I accept for such a specific name.

Take fileName "meta.txt" and a current time of 1000000. Today a "meta.txt.tmp.a1B2c3" last modified at 900000 survives every write. With the cleanup its age is 100000 seconds, so the next successful write removes it. The same name modified at 950000 has an age of 50000 and stays. "meta.txt.tmp.notes" stays at any age, because only five characters follow the prefix.

The cleanup runs only when result is ERROR_SUCCESS, so the new contents are already in place before anything is deleted. It returns nothing: a folder that cannot be listed or a file that cannot be removed leaves the result and writtenPath as they are, and a later write tries again. Scanning the folder on each successful write is cheap next to the flushes a replacement makes. A test should plant an old and a fresh leftover, set their times explicitly, and check that only the old one disappears. It should also pin that an old leftover of a different file name, and an old name with the wrong number of trailing characters, both remain.

@@ -12,11 +12,13 @@
 #include "platform/win32/last_error.h"
 #include "platform/win32/path_map.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace platform::win32 {
 namespace {
@@ -49,6 +51,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary file no older than this may belong to a writer that is still at work.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+// mkostemp puts this many characters after the prefix.
+constexpr size_t kRandomCharacters = 6;
+
+// Removes the temporary files that writers of fileName left in folder when they died. Nothing is
+// reported, because a leftover that stays does no harm and the next write tries again.
+void RemoveLeftovers(const std::string& folder, const std::string& fileName)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::string prefix = AtomicReplaceTemporaryPrefix(fileName);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + kRandomCharacters || name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        struct stat st;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kLeftoverAgeSeconds) {
+            unlinkat(dirfd(dir), name.c_str(), 0);
+        }
+    }
+    closedir(dir);
+}
+
 // Sets mode 0700 on the folder that lstat described as known, through a descriptor opened
 // without following a link, so that a folder put in its place meanwhile is left alone.
 DWORD MakeFolderPrivate(const std::string& folder, const struct stat& known)
@@ -159,6 +190,9 @@
     const std::string path = folder + "/" + fileName;
     // No descriptor is asked for here, so ReplaceFileAtomically closes the file itself.
     const DWORD result = ReplaceFileAtomically(path, data, size);
+    if (result == ERROR_SUCCESS) {
+        RemoveLeftovers(folder, fileName);
+    }
     if (result == ERROR_SUCCESS && writtenPath != nullptr) {
         *writtenPath = path;
     }
